Let a critter skin be defined as a variant of another skin. Today every skin must spell out frame count, offsets and size for each of its states and bring its own pictures. Whatever it leaves out becomes zero or no picture, so a recolour or a skin with one new animation means copying whole sections. A skin's own section in the config, such as [robot], should accept Base = metal. Numbers and pictures missing for a state then come from the same state of that skin, and onward through its own Base. Bases that form a loop must do no harm, and skins without Base must behave as they do now.

SetAnimation builds one section name from Skin and the state name and reads five numbers from it: Frames, OffX, OffY, Width and Height. Each read has a default of 0. It then looks up a picture under the same name and a shadow under that name plus "_shadow". FindPictures builds the name again and repeats the two picture lookups. Neither function has a second place to look, so a skin is exactly what its four sections and its own pictures say.

That makes variants expensive. A skin that differs from metal only in its death animation still needs full idle, walk and fire sections and pictures of its own for them. If an author leaves them out, the code raises no complaint: the numbers become 0 and ImageIndex gets whatever Find returns for an unknown name, which is -1. Copied sections also drift apart, because a corrected offset in metal_walk has to be repeated by hand in each copy.

I want a skin to name the skin it derives from, and the natural place is a section named after the skin itself, with a Base key. ReadString returns its default when the section or key is absent, so a config that never mentions Base gives an empty text and the search ends after the skin's own set. The current behaviour is therefore the case of a line with one member, and it needs no separate branch.

Take a config where [robot] holds Base = metal, [metal_walk] holds Frames = 6 and OffX = 10, and there is no [robot_walk]. A robot that starts walking today gets FramesPerDirection 0 and OffX 0, and its image lookup for "robot_walk" gives -1. With the new lines it gets 6 and 10, and if no robot_walk picture is loaded, ImageIndex is the index of metal_walk. SetDirection runs after the frame count is read, so it works with 6 instead of 0.

Now add [robot_walk] with only OffX = 12. Today that gives OffX 12 and still 0 frames. Under the new rule OffX is 12 and Frames is 6, because each number is settled on its own. I get this by reading from the last base towards the skin itself and passing the value found so far as the default for the next read. The skin's own number is read last, so it wins.

Reading in that direction also settles malformed values. ReadInteger returns its default for text that is not a number, so a bad value in robot_walk falls back to the base's number, and without a base it falls back to 0 as it does today. The alternative is to test for the key with FindSection and Find and stop at the first set that has it. That takes more code and would turn a typo into a 0 even though a usable number exists one step further on.

An explicit 0 must still count as a value. An author who wants no offset on a variant writes OffX = 0, and because the key is present and numeric, that 0 replaces the inherited number. Stopping at the first non-zero value would have broken this, so I avoid any rule based on the value itself.

Pictures are searched in the opposite order, from the skin towards its bases, and the first index that is not negative is taken. The body and the shadow are looked up independently. I considered tying the shadow to whichever skin supplies the body, but a recolour is the most likely variant: it brings new bodies with an unchanged outline, and it should keep the base's shadow. The price is that a variant with a different outline and no shadow of its own shows the base's shadow, so its author has to supply one.

I also considered letting one state stand in for another, for example idle for a skin that never fires. The direction handling argues against it. SetAnimation halves Direction when it leaves csFiring, because firing counts 16 directions and the other states count 8. An idle picture used for firing would be asked for directions it does not have. For that reason borrowing stays within the same state, and the comment on the new class says so.

Bases can be chained, so they can also form a loop by mistake: robot based on metal and metal based on robot, or a skin based on itself. The constructor keeps the skins already visited and stops when the next name is among them. The comparison has to ignore letter case, because section names do, and ListHas from base/Text.h does exactly that. A loop then simply ends the search, and what was gathered before that point still counts. I prefer this to raising an error, since SetAnimation runs each time a critter stops and would raise it again and again.

The logic goes into a small class in the unnamed namespace, because both SetAnimation and FindPictures need the same list of set names. If only SetAnimation followed Base, FindPictures would replace a borrowed picture with -1 as soon as it ran. Both functions check the state range before they construct the object, so the index into StateNames remains safe. FindPictures still treats csDead as csDying, which means a dead variant keeps its base's death picture too.

The cost is one ReadString per skin in the line, plus one set of reads for each base. For a skin without Base that is a single extra lookup per call. I do not keep the resolved values between calls, because pictures can be loaded after a critter is made, and a stored index would then be stale. Fps also stays at 18 for each set: a variant changes what is shown, and its pace is a separate question.

The callers need nothing new. The editor's commands call SetSkin and then SetAnimation(csIdle), and game start calls SetAnimation(csIdle) on the player, so both pick up the base through the same path. Two things still have to be checked elsewhere. The code that loads skin pictures probably expects a file for each state, and it must tolerate a variant that lacks some. The shipped config should also have no section named after a skin that already uses a Base key for something else.

A test should build a config with a base and a variant and pin down several results: a missing number comes from the base, an own number wins, an explicit 0 wins, and text that is not a number falls back to the base. It should cover a line of three skins, and a loop whose names differ only in letter case, where SetAnimation has to return. For pictures it should check a borrowed body, an own body with a borrowed shadow, and that FindPictures agrees with SetAnimation. A last case without Base should confirm the zeros and the -1 that a missing set gives today.

@@ -1,14 +1,23 @@
 /*
  * Keeps one critter's state: its grid tile, its frame set and its script. The constructor sets the
  * skin before SetAnimation, which reads the set's frame count, offsets and size from the config
- * ini under the section skin + "_" + state name. SetPosition, Stop and ReleaseTile keep WalkBlock
- * and Occupant of the grid cells in step with X, Y and the reserved NextX, NextY. Update advances
- * the frame at most Fps times a second and hands control to the current state. After Release, Cell
- * hands out a scratch cell, so nothing a released critter does reaches the world grid.
+ * ini under the section skin + "_" + state name. A skin may be a variant of another one: with
+ *
+ *     [robot]
+ *     Base = metal
+ *
+ * each number and picture that robot's sets lack comes from metal's set of the same state (see
+ * TFrameSet). SetPosition, Stop and ReleaseTile keep WalkBlock and Occupant of the grid cells in
+ * step with X, Y and the reserved NextX, NextY. Update advances the frame at most Fps times a
+ * second and hands control to the current state. After Release, Cell hands out a scratch cell, so
+ * nothing a released critter does reaches the world grid.
  */
 #include "critters/Critter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "media/ImageList.h"
@@ -17,8 +26,8 @@
 #include "world/World.h"
 
 namespace {
-// SetAnimation and FindPictures index this by state after checking the range, then join skin, "_"
-// and the entry, e.g. "metal_death".
+// TFrameSet indexes this by state and joins skin, "_" and the entry, e.g. "metal_death";
+// SetAnimation and FindPictures check the range before they make one.
 const char* const StateNames[4] = {"idle", "walk", "fire", "death"};
 
 // Unit steps for directions 0..7, starting at (-1,-1) and turning through (0,-1), (1,-1) and
@@ -34,6 +43,61 @@
 int Fold(int64_t d, int range) {
     int r = int(d % range);
     return r < 0 ? r + range : r;
+}
+
+// One state's frame set, as a skin and the skins it is based on describe it together. The section
+// named after a skin may name another skin in "Base"; that skin may have a base of its own. A skin
+// without one is described by its own set alone.
+//
+// Only the same state is borrowed: firing counts 16 directions and the other states 8, so the
+// picture of one state cannot stand in for that of another.
+class TFrameSet {
+public:
+    // `state` is one of csIdle..csDying.
+    TFrameSet(const TWorldContext& game, const std::string& skin, int state);
+
+    // The number under `key`: the skin's own if it has one, else that of the nearest base that
+    // does, else 0.
+    int32_t Number(const char* key) const;
+    // The index of the picture named after the set plus `suffix`: the skin's own if it is loaded,
+    // else that of the nearest base, else -1.
+    int32_t Picture(const char* suffix) const;
+
+private:
+    const TIniFile& Ini;
+    const TImageList& Images;
+    // The names of the sets to look in, e.g. "robot_walk", "metal_walk": the skin's own first,
+    // then its bases, nearest first.
+    std::vector<std::string> Sets;
+};
+
+TFrameSet::TFrameSet(const TWorldContext& game, const std::string& skin, int state)
+    : Ini(game.Config.Ini), Images(game.Images) {
+    std::vector<std::string> skins;
+    std::string next = skin;
+    // Bases that lead back to a skin already seen end the line there. Section names ignore letter
+    // case, and so does ListHas.
+    do {
+        Sets.push_back(next + "_" + StateNames[state]);
+        skins.push_back(next);
+        next = Ini.ReadString(next, "Base", "");
+    } while (!next.empty() && !ListHas(skins, next));
+}
+
+int32_t TFrameSet::Number(const char* key) const {
+    // From the farthest base to the skin itself, each value the default of the next read: the
+    // skin's own number wins, an explicit 0 included, and text that is no number changes nothing.
+    int32_t value = 0;
+    for (auto set = Sets.rbegin(); set != Sets.rend(); ++set) value = Ini.ReadInteger(*set, key, value);
+    return value;
+}
+
+int32_t TFrameSet::Picture(const char* suffix) const {
+    for (const std::string& set : Sets) {
+        const int found = Images.Find(set + suffix);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -122,20 +186,20 @@
     if (State == csFiring && state != csFiring) Direction /= 2;
     State = uint8_t(state);
     DrawKeyChanged();
-    const std::string set = Skin + "_" + StateNames[state];
-    const TIniFile& ini = Game.Config.Ini;
-    FramesPerDirection = ini.ReadInteger(set, "Frames", 0);
-    OffX = ini.ReadInteger(set, "OffX", 0);
-    OffY = ini.ReadInteger(set, "OffY", 0);
-    FrameWidth = ini.ReadInteger(set, "Width", 0);
-    FrameHeight = ini.ReadInteger(set, "Height", 0);
+    const TFrameSet set(Game, Skin, state);
+    FramesPerDirection = set.Number("Frames");
+    OffX = set.Number("OffX");
+    OffY = set.Number("OffY");
+    FrameWidth = set.Number("Width");
+    FrameHeight = set.Number("Height");
     // Runs after the new frame count is read, so FirstFrame uses it, and after State is set, so
     // the fold uses the right direction count.
     SetDirection(Direction);
     CycleLength = FramesPerDirection;
     Fps = 18;
-    ImageIndex = Game.Images.Find(set);
-    ShadowIndex = Game.Images.Find(set + "_shadow");
+    // Looked up apart, so a recoloured skin keeps the shadow of its base.
+    ImageIndex = set.Picture("");
+    ShadowIndex = set.Picture("_shadow");
     Reanchor();
 }
 
@@ -143,9 +207,10 @@
     // The dead keep the last picture of their dying.
     int state = State == csDead ? int(csDying) : int(State);
     if (state < csIdle || state > csDying) return;
-    const std::string set = Skin + "_" + StateNames[state];
-    ImageIndex = Game.Images.Find(set);
-    ShadowIndex = Game.Images.Find(set + "_shadow");
+    // The same search as in SetAnimation, so a picture borrowed from a base stays borrowed.
+    const TFrameSet set(Game, Skin, state);
+    ImageIndex = set.Picture("");
+    ShadowIndex = set.Picture("_shadow");
     PlaceChanged();
 }
 
